The shipped layout check is meant to show that no printed label loses its end, but it measures each fixed text as the layout file spells it, not as it prints. A label containing a literal brace is written with that brace doubled, so it is judged wider than it will be on paper and a layout that prints correctly can be rejected. The check should compare the printed form of fixed texts with their boxes, for page objects and table columns alike. Tests should also pin down which texts count as fixed and what they print.

The check selects its texts with `IsFixed`, which accepts a pattern that embeds no names and has a non-empty `Source()`. It then passes that same `Source()` to `WidthMm` and compares the result with `object.rect.width()` or `column.width`. The comment above `IsFixed` says that texts naming nothing print as they stand. That is nearly right, but not entirely: in a `CTextPattern`, "{{" and "}}" each stand for one brace, and `Source()` is the text before that replacement. So the value being measured is the notation of the layout file, not the label on the page.

Take a column text "Points {{km}}". It names nothing, so `IsFixed` accepts it, and `WidthMm` measures all 13 characters. The report prints "Points {km}", which has 11 characters. If the column is wide enough for the 11 printed characters but not for the 13 written ones, the present comparison fails although nothing is cut. For a plain label such as "Points" the two forms are identical, so the same text is measured before and after. I don't know whether a shipped layout uses a doubled brace today, but the format allows it and the check should judge it correctly.

The cleanest source of the printed form is the pattern itself. `Render` returns the finished text, or nothing when one of the names is not defined in the scope. With a lookup that finds no name at all, that result answers both questions at once: a text with names gives nothing, and a text without names gives exactly what prints. I therefore want one helper, `FixedText`, that returns an optional string, in place of a yes/no test followed by a separate read of the source. It keeps the rule that an empty source is left out, so an empty text is still not compared with its box.

I considered replacing the doubled braces by hand before measuring. That would put a second copy of the pattern syntax in the test, which could drift away from the parser, and the order of replacement around adjacent braces would need care of its own. Measuring through `Render` keeps one definition of the syntax. I also considered measuring the literal parts of texts that do contain names, but their final width depends on the data, and the present check deliberately leaves them out. I keep that boundary.

In the two loops only the measured string changes. The font, the box width and the `EXPECT_LE` comparison stay the same, and the failure message still quotes `Source()`, because that is the spelling someone will search for in the layout file. For page objects I skip the other object kinds first, so that the optional can be declared in the condition. Columns marked `wrap` are still held to the same rule: going on to a second line does not exempt a fixed label. A box that is really too narrow for the printed text still fails.

Relying on `Render` brings one risk. If it ever returned nothing for a plain text, the loops would skip every label and the check would pass without measuring anything. That is why the helper needs tests of its own: "Points" must come back as "Points", and "Points {{km}}" as "Points {km}". An absent result becomes an empty string in that comparison, so it fails there too. The other side needs pinning as well: "Task {Task.Name}" and a default-constructed `CTextPattern` must both give nothing.

I compare those results as standard strings, in line with how the messages already convert `QString`, and I assert that each sample parses before using it. I leave widths out of the new cases, since they depend on the fonts installed on the machine, while the text a pattern prints does not. The only header needed is `<optional>`; `NameLookup` and `NameEntry` already arrive through the layout header. The name of the existing test stays, so anything that filters on it keeps working.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ReportKit;
 
@@ -23,10 +25,14 @@
     return QFontMetricsF(font.ToFont(), &device).horizontalAdvance(text) / kDotsPerInch * 25.4;
 }
 
-// Texts that name nothing print as they stand; the others depend on the data.
-bool IsFixed(const CTextPattern& text)
+// What a text that names nothing prints, a doubled brace as one; nothing for an empty text and
+// for the others, which depend on the data.
+std::optional<QString> FixedText(const CTextPattern& text)
 {
-    return text.Names().isEmpty() && !text.Source().isEmpty();
+    if (text.Source().isEmpty())
+        return std::nullopt;
+    const NameLookup noNames = [](const QString&) -> const NameEntry* { return nullptr; };
+    return text.Render(noNames);
 }
 
 TEST(ShippedLayouts, EveryFixedTextFitsItsBox)
@@ -40,16 +46,18 @@
         ASSERT_EQ(ReadLayout(reports.filePath(file), layout, &error), kitOK) << file.toStdString() << ": "
                                                                             << error.toStdString();
         for (const PageObject& object : layout.objects) {
-            if (object.kind == ObjectKind::Text && IsFixed(object.text))
-                EXPECT_LE(WidthMm(object.text.Source(), object.font), object.rect.width())
+            if (object.kind != ObjectKind::Text)
+                continue;
+            if (const std::optional<QString> text = FixedText(object.text))
+                EXPECT_LE(WidthMm(*text, object.font), object.rect.width())
                     << file.toStdString() << ": " << object.text.Source().toStdString();
         }
         for (const TableObject& table : layout.tables) {
             for (const auto* rows : {&table.rows, &table.footer}) {
                 for (const RowDefinition& row : *rows) {
                     for (const Column& column : row.columns) {
-                        if (IsFixed(column.text))
-                            EXPECT_LE(WidthMm(column.text.Source(), row.font), column.width)
+                        if (const std::optional<QString> text = FixedText(column.text))
+                            EXPECT_LE(WidthMm(*text, row.font), column.width)
                                 << file.toStdString() << ", table " << table.name.toStdString() << ": "
                                 << column.text.Source().toStdString();
                     }
@@ -59,4 +67,25 @@
     }
 }
 
+TEST(FixedTexts, DoubledBracesPrintAsOne)
+{
+    const struct {
+        const char* source;
+        const char* printed;
+    } cases[] = {{"Points", "Points"}, {"Points {{km}}", "Points {km}"}};
+    for (const auto& sample : cases) {
+        const std::optional<CTextPattern> pattern = CTextPattern::Parse(QString::fromUtf8(sample.source));
+        ASSERT_TRUE(pattern.has_value()) << sample.source;
+        EXPECT_EQ(FixedText(*pattern).value_or(QString()).toStdString(), sample.printed);
+    }
+}
+
+TEST(FixedTexts, EmptyTextsAndTextsWithNamesAreLeftOut)
+{
+    EXPECT_FALSE(FixedText(CTextPattern()).has_value());
+    const std::optional<CTextPattern> named = CTextPattern::Parse(QStringLiteral("Task {Task.Name}"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(FixedText(*named).has_value());
+}
+
 } // namespace
